The configuration check gives wrong or partial advice for key lines written with a ':' or without any '='. For `UseAllowIP : Y` it suggests `UseAllowIP = : Y`, which is still not an accepted value. For an indented or differently cased key with a ':' directly after it, only the ':' is named. For a miscased key with no '=', the missing '=' goes unmentioned, and a tab is said to stand before an '=' that is not there. Each such finding should name everything that is wrong, and the suggested line should work. Finding kinds stay as they are.

A finding about a near miss is only useful if the administrator can correct the line once and be done. `CheckOtherLine` says in its own comment that the text names every difference, and for a byte-order mark, leading blanks, letter case and a tab it does. It does not do so for the separator: a ':' in place of '=' and a missing '=' are handled apart from the other differences, or not at all.

The ':' case sits in the branch for tokens that match no key. It looks up the text before the first ':' and, if that is a key, reports immediately with a fixed reason. The variables `mark` and `indented` are already known at that point, and the lookup ignores case, but the text uses none of this. For the record `  useallowip: Y` the present text is `'useallowip: Y' is not read as the key UseAllowIP (a ':' in place of '='); the line is ignored`. Someone who replaces only the ':' still has an indented, miscased line that the exit does not read.

The missing '=' has the opposite problem. For `useallowip Y` the token is a key apart from its case, so the reason given is `letters in another case`, and nothing says that the line has no '=' either. With a tab, the text is actually false: `UseAllowIP<tab>Y` yields `a tab before '='` although the line contains no '='.

`NoEquals` handles lines that do start with the exact key followed by a blank. It skips blanks after the key and treats everything that remains as the value. For `UseAllowIP : Y` the remainder is `: Y`, so the finding ends with `'UseAllowIP = : Y' gives it the value`. A switch value must be exactly one character, so following that advice makes the exit fall back to its default again. `CONFIG_KEY_NO_EQUALS` is one of the kinds the exit logs at initialisation, so this advice can end up in the log as well as in a tool's output.

In `CheckOtherLine` I want the ':' case to go through the same list of reasons as the others instead of returning early. The lookup then tries the whole token first and, if that fails, the part before the ':'. The part that matched is kept as `name`, and the case comparison and the tab test work from `name` instead of the token. A token that matches neither way still ends in the unknown-key findings, with the same texts, and a line of blanks still ends in none.

The simpler alternative is to extend the fixed reason in the early return with the indentation and the case. That would duplicate the code that joins the reasons, and it would not cover a ':' that stands after a blank or a tab, because there the token is the key itself and the early return is never reached. Looking at what follows the key covers both spellings with one test.

The finding kinds need care, because a tool or a test may select on them. A line with the ':' directly after the key is `CONFIG_UNKNOWN_KEY` today, whatever else is wrong with it, so I put that case first in the choice of `kind`. The other lines keep their present order of mark, indentation, case and tab. Only the explanation becomes more complete. When the attached ':' is the single difference, the text stays the same to the letter, provided the line is still quoted up to `kShownValue` characters and not cut to the token. The quoted width therefore depends on whether the ':' is attached.

A ':' is not always a separator. `AllowIP` takes addresses, and a value such as `::1` begins with two of them. For `AllowIP ::1` the present suggestion, `AllowIP = ::1`, is right, and dropping the first ':' would damage it. So after blanks I count a ':' as standing in for '=' only when the next character is not another ':'. For `AllowIP : ::1` the lone ':' is removed and the value `::1` is kept whole.

The other boundary is a key with a ':' and no text after it, as in `UseAllowIP :`. Today this gives a finding that suggests `UseAllowIP = :`. If I just skipped the ':' and kept the existing test for an empty remainder, the finding would disappear, and the check would become less informative. I keep it under the same kind, with a text that says there is a ':' and no value, and without a suggested line, since there is no value to put in it. A key followed only by blanks continues to give no finding.

Whether there is an '=' has to be decided for the whole rest of the line, because the configuration engine takes the text after the first '=' wherever it stands. A miscased key with some text before its '=' therefore must not be told that it has none. When a ':' is the separator, an '=' later in the line probably belongs to the value, so the ':' is reported and the tab, if there is one, is described as coming after the key and not before '='.

The reasons are joined in `why`, which holds 128 bytes, so the longest combination needs checking. The mark, the blanks, the case, the shorter tab wording and the ':' reason have 33, 14, 23, 14 and 21 characters. With four separators of two characters each, that makes 113, which fits with its terminator. The ':' reason and the missing '=' exclude each other, so nothing longer can occur. The comment that speaks of four reasons and 92 characters has to change accordingly.

With this in place, `  useallowip: Y` reports `leading blanks, letters in another case, a ':' in place of '='`, still as `CONFIG_UNKNOWN_KEY`. `UseAllowIP<tab>Y` reports `a tab after it, no '='`, still as `CONFIG_KEY_TAB`. `UseAllowIP : Y` reports that the key has no '=' but a ':', that the exit uses N, and that `UseAllowIP = Y` gives it the value.

Neither signature changes, and each path still gives at most one finding, so the callers in the check for talvek.ini and in the one for the per-channel files are unaffected apart from the texts. Skipping blanks is needed before the token, after the key and after the ':', so it becomes one small helper in place of repeated loops.

Tests should pin the kind and the full text for these three lines, and also for `AllowIP ::1` and `AllowIP : ::1`, where the address must survive. `UseAllowIP :` should give exactly one finding and `UseAllowIP` followed by a blank none. Two cases guard what must not move: `AllowIP: x`, whose text has the ':' as its only reason, and `allowip = x`, which names the letter case and nothing else.

@@ -20,6 +20,16 @@
 
 // Maps only a to z, whatever the locale; bytes of multi-byte characters pass through unchanged.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first character from p on that is neither a blank nor a tab: at the latest the null.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// True when p starts with a ':' written where the '=' belongs. A "::" is no such ':' but the
+// start of a value, as in the address "::1".
+bool IsColonForEquals(const char* p) { return p[0] == ':' && p[1] != ':'; }
 
 }  // namespace
 
@@ -53,7 +63,7 @@
   if (mark) p += kByteOrderMarkLength;
   // Taken after the mark, so that the mark itself does not count as indentation.
   const char* start = p;
-  while (*p == ' ' || *p == '\t') ++p;
+  p = SkipBlanks(p);
   const bool indented = p != start;
   if (indented && IniIsCommentLine(p)) {
     Report(CONFIG_COMMENT_INDENTED, lineNo, nullptr,
@@ -70,19 +80,18 @@
   std::string_view token(p, static_cast<std::size_t>(end - p));
   const int shown = Shown(token);
   int i = FindKeyIgnoringCase(set, token);
+  // A key followed by ':' (as in other configuration formats) is no key line. Directly after the
+  // key the ':' is part of the token, and the name to look up is what stands before it.
+  std::string_view name = token;
+  if (i < 0) {
+    const std::size_t colonAt = token.find(':');
+    if (colonAt != std::string_view::npos) {
+      name = token.substr(0, colonAt);
+      i = FindKeyIgnoringCase(set, name);
+    }
+  }
   if (i < 0) {
     if (*p == '\0') return;  // blanks only
-    // A key followed by ':' (as in other configuration formats) is no key line.
-    const std::size_t colon = token.find(':');
-    const int k = colon == std::string_view::npos ? -1
-                                                  : FindKeyIgnoringCase(set, token.substr(0, colon));
-    if (k >= 0) {
-      const char* key = set.keys[static_cast<std::size_t>(k)].key;
-      Report(CONFIG_UNKNOWN_KEY, lineNo, key,
-             "'%.*s' is not read as the key %s (a ':' in place of '='); the line is ignored",
-             kShownValue, p, key);
-      return;
-    }
     // The token is empty but the line is not: it starts with '='.
     if (token.empty()) {
       Report(CONFIG_UNKNOWN_KEY, lineNo, nullptr, "'%.*s' is no key line; the line is ignored",
@@ -95,9 +104,15 @@
     return;
   }
   const char* key = set.keys[static_cast<std::size_t>(i)].key;
-  const bool caseDiffers = token != key;
-  const bool tab = *end == '\t';
-  if (!mark && !indented && !caseDiffers && !tab) {
+  const char* after = p + name.size();  // what follows the key
+  const bool caseDiffers = name != key;
+  const bool tab = *after == '\t';
+  const bool attachedColon = name.size() != token.size();
+  // The ':' may also stand apart from the key, after blanks.
+  const bool colon = attachedColon || IsColonForEquals(SkipBlanks(after));
+  // After a ':' that separates, an '=' is part of the value.
+  const bool equals = !colon && std::strchr(after, '=') != nullptr;
+  if (!mark && !indented && !caseDiffers && !tab && !attachedColon) {
     // The key itself, but neither '=' nor a blank after it.
     Report(CONFIG_UNKNOWN_KEY, lineNo, key,
            "'%.*s' has no '=' and is not read as the key %s; the line is ignored", kShownValue,
@@ -107,7 +122,8 @@
 
   // One kind is reported per line, the first that applies in this order; the text built below
   // still names every difference.
-  ConfigFindingKind kind = mark ? CONFIG_BYTE_ORDER_MARK
+  ConfigFindingKind kind = attachedColon ? CONFIG_UNKNOWN_KEY
+                           : mark ? CONFIG_BYTE_ORDER_MARK
                            : indented ? CONFIG_KEY_INDENTED
                            : caseDiffers ? CONFIG_KEY_CASE
                                          : CONFIG_KEY_TAB;
@@ -116,34 +132,47 @@
   for (auto [on, text] : {std::pair{mark, "a UTF-8 byte-order mark before it"},
                           std::pair{indented, "leading blanks"},
                           std::pair{caseDiffers, "letters in another case"},
-                          std::pair{tab, "a tab before '='"}}) {
+                          std::pair{tab, equals ? "a tab before '='" : "a tab after it"},
+                          std::pair{colon, "a ':' in place of '='"},
+                          std::pair{!colon && !equals, "no '='"}}) {
     if (!on) continue;
     int n = std::snprintf(why + w, sizeof why - w, "%s%s", w > 0 ? ", " : "", text);
     // snprintf returns the length it wanted, not what it wrote. Capping w at 127 keeps the
-    // remaining size at least 1, where it would otherwise wrap around. All four reasons together
-    // take 92 characters.
+    // remaining size at least 1, where it would otherwise wrap around. The longest combination,
+    // the first four reasons and the ':', takes 113 characters.
     if (n > 0) w += static_cast<std::size_t>(n) < sizeof why - w ? static_cast<std::size_t>(n)
                                                                   : sizeof why - 1 - w;
   }
+  // With the ':' directly after the key, the line is quoted and not the token alone.
   Report(kind, lineNo, key, "'%.*s' is not read as the key %s (%s); the line is ignored",
-         shown, token.data(), key, why);
+         attachedColon ? kShownValue : shown, p, key, why);
 }
 
 void Checker::NoEquals(const KnownKey& k, const char* record, int lineNo) {
   if (std::strchr(record, '=') != nullptr) return;
   // Relies on record starting with the key's exact spelling; otherwise this would skip the wrong
   // text or run past the end.
-  const char* rest = record + std::strlen(k.key);
-  while (*rest == ' ' || *rest == '\t') ++rest;
+  const char* rest = SkipBlanks(record + std::strlen(k.key));
+  // A ':' in place of '=' is no part of the value: the line suggested below must not repeat it.
+  const bool colon = IsColonForEquals(rest);
+  if (colon) rest = SkipBlanks(rest + 1);
   // A key with nothing but blanks after it gives no finding.
-  if (*rest == '\0') return;
+  if (!colon && *rest == '\0') return;
   char fallback[40] = "its default";
   // A switch names its actual fallback letter; any other key keeps the general wording.
   if (k.choices != nullptr) std::snprintf(fallback, sizeof fallback, "%c", k.fallback);
+  if (*rest == '\0') {
+    // The ':' alone: there is no value to suggest a line with.
+    Report(CONFIG_KEY_NO_EQUALS, lineNo, k.key,
+           "%s has no '=' but a ':' with no value after it: the exit reads no value from this "
+           "line and uses %s",
+           k.key, fallback);
+    return;
+  }
   Report(CONFIG_KEY_NO_EQUALS, lineNo, k.key,
-         "%s has no '=': the exit reads no value from this line and uses %s; '%s = %.*s' "
+         "%s has no '='%s: the exit reads no value from this line and uses %s; '%s = %.*s' "
          "gives it the value",
-         k.key, fallback, k.key, kShownValue, rest);
+         k.key, colon ? " but a ':'" : "", fallback, k.key, kShownValue, rest);
 }
 
 }  // namespace config_check
